When scene set-up goes wrong in the test support code, the test output says little or nothing. `buildSampleScene` never looks at the statuses it collects, so a refused value or a missing connection leaves a poorer sample scene and tests can still pass on it. A missing application, pipeline, node type or attribute ends in a null dereference. When `runScript` or `sceneText` fails, the output does not show the script involved. Failures in these places should be reported as test failures that say what went wrong. The sample scene, signatures and returned values must stay the same.

`buildSampleScene` declares one `mivoStatus` and hands it to every setter, to `addParent` and to both `setDynamic` calls, but nothing in the function ever reads it. A setter that refuses its value leaves no trace in the test result. The next call receives the same object, so even a check at the very end could only speak reliably for the last call that wrote to it.

This matters because of how the scene is used. A round-trip test builds the sample scene, takes its `sceneText`, reloads it and compares the two texts. If `base.n` never receives 42, both texts lack that value in the same way and the comparison still holds. The test stays green while it covers less than the comments in `buildSampleScene` promise, which is the worst way for a fixture to fail.

Connections have the same weakness in a stronger form. `connectNodeAttributes` returns nothing and takes no status; its declaration says that it logs what cannot be done. If the link from `adder.sum` to `derived.gain` is not made, the test result does not show it, and the reloaded scene lacks the link just as the first one does.

The other kind of failure is a null pointer. `createNode` returns null when a type has no creator, and `findAttribute` gives a null handle when nothing matches the name. The present code uses both results at once. The same applies to `mivoBaseApp::instance()->pipeline()`: the comment above it says that an application must be installed first, but a caller who forgets gets a crash and not that sentence.

Take a pipeline in which `adderNode` is not registered. Today `adder` is null, and `adder->findAttribute("b")` dereferences it, so the whole test program probably goes down and takes the remaining tests with it. With an `ASSERT_NE` directly after the creation, the function returns there and the failure reads "type adderNode has no creator". The same assertion follows the creation of the other nodes, including `world`, whose result is discarded today although `a` and `c` name its id as their parent.

I choose fatal assertions for the application, the pipeline and the nodes, because the code after them cannot run without those pointers. `ASSERT_NE` is allowed here because `buildSampleScene` returns `void`. It leaves only this function and not the calling test, but the test is already marked as failed by then, so a later comparison that happens to hold cannot hide the problem. Throwing an exception would stop the test itself, but this file reports through test macros, and I prefer to keep one way of reporting.

A refused value is different: the remaining values can still be stored, and seeing several failures at once helps. So these checks are non-fatal. To avoid doubling every setter line with a check, I put the sequence into one template, `storeValue`, which takes the node, the attribute name, a pointer to one of the handle's setters and the value. It looks the attribute up, reports a missing one without touching the null handle, calls the setter with a status of its own and expects success.

Passing the setter explicitly keeps the type of each store readable at the call, just as `setFloat` or `setInt` is readable there now. A set of overloads chosen by the argument's type would be shorter to call, but a literal such as `3` instead of `3.0f` would then silently pick the integer setter. With `&mivoAttributeHandle::setFloat` the literal is simply converted.

As an example, suppose that the attribute `n` of `testBase` is renamed. Today `base->findAttribute("n")` is a null handle, and calling `setInt` on it breaks the handle's own rule that every operation except `isNull` needs a non-null one. With `storeValue` the output is `sample node "base" has no attribute "n"`, and the string and the two array elements are still written. If the attribute exists but refuses 42, the message is `cannot set "base.n"`.

For connections I keep the three calls by id exactly as they are, since they exercise the same function that takes node ids and attribute names. Afterwards `expectConnected` looks up both ends and expects the destination's `source()` to be the source attribute. Comparing handles is stricter than asking whether the destination has some source, and the null checks come first in the condition, so a missing end is reported and not dereferenced. A lost middle link reads `"adder.sum" does not drive "derived.gain"`.

The dynamic attributes need a little care. `gain` is currently set directly on the handle that `createAttributeInstance` returns. I create the instance first and then store 0.75 through `storeValue` by name. The connection to `gain` already depends on finding it by that name, so this adds no new requirement. `label` keeps its blueprint's value, so there I only expect that the returned handle is not null. Both `setDynamic` calls and the `addParent` call get their own expectation immediately afterwards, while the shared status still belongs to them.

One point about the statuses needs attention. `runScript` deliberately starts from `kFailure`, because a run that never writes the status must not pass. In `storeValue` I leave the status default-constructed, as `sceneText` does before `writeScene`. The setters probably always write it, but I have not confirmed that, and requiring it here would be a separate demand on them.

`runScript` and `sceneText` already check their status, but on failure they only print that `status.ok()` was false. I extend both messages. `runScript` adds the script text and how much of the companion data is left: a script with two companion floats that fails before reading either reports 8 of 8 bytes unread. `sceneText` adds the script written up to the failure, which should show roughly where the writer stopped. Both conditions and both return values stay the same, and `loadFiles` needs nothing because it returns its status to the test.

No new test is needed to pin this down, since the checks sit inside the helpers and run whenever a test builds the sample scene. What must hold is that the existing round trip still passes: the ids, names, parents, values and the order of creation are unchanged, so the text of the scene should be too. To verify the messages by hand, misspelling one attribute name or leaving out one registration in turn is enough to see the missing-attribute and missing-creator paths report what they should.

@@ -28,6 +28,33 @@
 {
     return new T(name, container);
 }
+
+// Stores a value of the sample scene through one of the handle's setters. A missing attribute or a
+// refused value fails the test by name; the rest of the scene is still filled.
+template <class Setter, class Value>
+void storeValue(mivoDependencyNode* node, const std::string& name, Setter setter, const Value& value)
+{
+    const mivoAttributeHandle attribute = node->findAttribute(name);
+    if (attribute.isNull())
+    {
+        ADD_FAILURE() << "sample node \"" << node->name() << "\" has no attribute \"" << name << "\"";
+        return;
+    }
+    mivoStatus status;
+    (attribute.*setter)(status, value);
+    EXPECT_TRUE(status.ok()) << "cannot set \"" << node->name() << "." << name << "\"";
+}
+
+// connectNodeAttributes only logs what it cannot connect, so the link is looked up afterwards.
+void expectConnected(mivoDependencyNode* source, const std::string& output, mivoDependencyNode* destination,
+                     const std::string& input)
+{
+    const mivoAttributeHandle from = source->findAttribute(output);
+    const mivoAttributeHandle to = destination->findAttribute(input);
+    EXPECT_TRUE(!from.isNull() && !to.isNull() && to.source() == from)
+        << "\"" << source->name() << "." << output << "\" does not drive \"" << destination->name() << "." << input
+        << "\"";
+}
 } // namespace
 
 mivoSceneFixture::mivoSceneFixture()
@@ -51,7 +78,9 @@
     // passing by default.
     mivoStatus status(mivoStatus::kFailure);
     script.run(status);
-    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(status.ok()) << "the scene script failed with " << cursor.remaining() << " of " << binary.size()
+                             << " companion bytes unread:\n"
+                             << text;
     return cursor.remaining();
 }
 
@@ -83,53 +112,70 @@
 {
     // The pipeline is reached through the global application, so one must be installed before this
     // is called.
-    mivoPreviewPipeline& pipeline = *mivoBaseApp::instance()->pipeline();
+    mivoBaseApp* app = mivoBaseApp::instance();
+    ASSERT_NE(app, nullptr) << "no global application is installed";
+    ASSERT_NE(app->pipeline(), nullptr) << "the global application has no pipeline";
+    mivoPreviewPipeline& pipeline = *app->pipeline();
     mivoStatus status;
     scene.setStartTime(250);
     scene.setEndTime(9000);
     // The two numbers are the node's id and its parent's id, with -1 for no parent; parents are
     // made before their children.
-    createNode(&scene, "testShape", "world", 1, -1, pipeline);
+    mivoDependencyNode* world = createNode(&scene, "testShape", "world", 1, -1, pipeline);
+    ASSERT_NE(world, nullptr) << "type testShape has no creator";
     mivoDependencyNode* a = createNode(&scene, "transform", "a", 2, 1, pipeline);
+    ASSERT_NE(a, nullptr) << "type transform has no creator";
     mivoDependencyNode* b = createNode(&scene, "testShape", "b", 3, 2, pipeline);
+    ASSERT_NE(b, nullptr) << "type testShape has no creator";
     mivoDependencyNode* c = createNode(&scene, "transform", "c", 4, 1, pipeline);
+    ASSERT_NE(c, nullptr) << "type transform has no creator";
     // This second parent gives "c" two DAG paths, one directly under "world" and one through "a".
     static_cast<mivoDagNode*>(c)->addParent(status, a->dagPath());
+    EXPECT_TRUE(status.ok()) << "cannot instance \"c\" under \"a\"";
 
-    a->findAttribute("tx").setFloat(status, 1.25f);
-    a->findAttribute("ry").setFloat(status, 0.5f);
-    b->findAttribute("sz").setFloat(status, 3.0f);
+    storeValue(a, "tx", &mivoAttributeHandle::setFloat, 1.25f);
+    storeValue(a, "ry", &mivoAttributeHandle::setFloat, 0.5f);
+    storeValue(b, "sz", &mivoAttributeHandle::setFloat, 3.0f);
 
     mivoDependencyNode* base = createNode(&scene, "testBase", "base", 10, -1, pipeline);
-    base->findAttribute("a").setFloat(status, -2.5f);
-    base->findAttribute("n").setInt(status, 42);
-    base->findAttribute("s").setString(status, "two words");
-    base->findAttribute("pts[0].ptsx").setFloat(status, 0.25f);
+    ASSERT_NE(base, nullptr) << "type testBase has no creator";
+    storeValue(base, "a", &mivoAttributeHandle::setFloat, -2.5f);
+    storeValue(base, "n", &mivoAttributeHandle::setInt, 42);
+    storeValue(base, "s", &mivoAttributeHandle::setString, "two words");
+    storeValue(base, "pts[0].ptsx", &mivoAttributeHandle::setFloat, 0.25f);
     // Only elements 0 and 3 are written, so the sample also covers an array with skipped indexes.
-    base->findAttribute("pts[3].ptsy").setFloat(status, 7.0f);
+    storeValue(base, "pts[3].ptsy", &mivoAttributeHandle::setFloat, 7.0f);
 
     mivoDependencyNode* derived = createNode(&scene, "testDerived", "derived", 11, -1, pipeline);
+    ASSERT_NE(derived, nullptr) << "type testDerived has no creator";
     mivoMatrix matrix;
     matrix.m[12] = 4.0f;
     matrix.m[5] = 2.0f;
-    derived->findAttribute("mat").setMatrix(status, matrix);
-    derived->findAttribute("b").setInt(status, -3);
+    storeValue(derived, "mat", &mivoAttributeHandle::setMatrix, matrix);
+    storeValue(derived, "b", &mivoAttributeHandle::setInt, -3);
     mivoAttributeBlueprint* dynamic = createFloatBlueprint("gain", 0.5f);
     dynamic->setDynamic(status, true);
-    createAttributeInstance(derived, dynamic).setFloat(status, 0.75f);
+    EXPECT_TRUE(status.ok()) << "cannot make \"gain\" dynamic";
+    createAttributeInstance(derived, dynamic);
+    storeValue(derived, "gain", &mivoAttributeHandle::setFloat, 0.75f);
     mivoAttributeBlueprint* label = createStringBlueprint("label", "x y");
     label->setDynamic(status, true);
+    EXPECT_TRUE(status.ok()) << "cannot make \"label\" dynamic";
     // "label" is left with what its blueprint gives, whereas "gain" was moved from 0.5 to 0.75.
-    createAttributeInstance(derived, label);
+    EXPECT_FALSE(createAttributeInstance(derived, label).isNull()) << "cannot add \"label\" to \"derived\"";
 
     mivoDependencyNode* adder = createNode(&scene, "adderNode", "adder", 12, -1, pipeline);
-    adder->findAttribute("b").setFloat(status, 5.0f);
+    ASSERT_NE(adder, nullptr) << "type adderNode has no creator";
+    storeValue(adder, "b", &mivoAttributeHandle::setFloat, 5.0f);
     // Connections name their ends by node id and attribute name, so "derived" must already carry
     // its dynamic "gain". They chain base.o through the adder into derived.gain, and base.a drives
     // a.tz.
     connectNodeAttributes(&scene, 10, "o", 12, "a", true, pipeline);
     connectNodeAttributes(&scene, 12, "sum", 11, "gain", true, pipeline);
     connectNodeAttributes(&scene, 10, "a", 2, "tz", true, pipeline);
+    expectConnected(base, "o", adder, "a");
+    expectConnected(adder, "sum", derived, "gain");
+    expectConnected(base, "a", a, "tz");
 }
 
 std::string sceneText(const mivoNodeContainer& scene)
@@ -138,7 +184,8 @@
     std::ostringstream binary;
     mivoStatus status;
     scene.writeScene(status, script, binary);
-    EXPECT_TRUE(status.ok());
+    // The writer's output so far shows how far it came.
+    EXPECT_TRUE(status.ok()) << "writing the scene failed after this script:\n" << script.str();
     std::string text = script.str() + "--binary--\n";
     // The byte is unsigned so that 0xff prints as "ff"; a negative char would widen to ffffffff
     // and be cut to three digits by the buffer.
